The renderer issues GL work without checking that its own context is current. Building a frame on its own never selects the context, so with two renderers alive content meshes can be registered on the wrong one and keep a bad id. Elsewhere a failure to make the context current is ignored: creation, window drawing, captures and destruction carry on regardless. GL work should happen on the renderer's own context, creation and captures should return the reason when that is impossible, and the window should log it once until a frame is drawn again.

OpenGL calls carry no context argument; they go to whichever context is current on the thread. `GLContext::MakeCurrent()` returns a `bool` for exactly this reason, yet the destructor, `Render` and `Capture` all discard it, and `Make` does not call it before it loads the font and creates the backend. When the call fails, the code continues, and the work lands on another context or on none.

`BuildFrame` has a related gap that needs no failure at all. It passes `&resolve` to `RenderFrameBuilder::BuildDraws`, and that lambda calls `meshes_.Resolve(a)`, which registers a content mesh with the backend on first use. That is GL work, but `BuildFrame` never selects the context. `Render` and `Capture` happen to do so beforehand, whereas the level benchmark and a renderer test call `BuildFrame` directly.

Take two offscreen renderers, A and then B, with B's context current, and call `A->BuildFrame(engine, 320, 200)` on a scene with one content mesh. At present A's backend probably uploads the mesh into B's context, and A's cache keeps the id. A later `A->Capture` selects the right context and draws with a name that means nothing there, or means something else. With the fix, `BuildFrame` selects A's context just before the draws are built, so the upload and the later draw agree.

`BuildFrame` returns a frame reference and has no way to give a reason. If its context cannot be current, I pass `nullptr` instead of the resolver, which the frame builder documents as leaving content meshes out. The scene walk, the canvases and the overlay still run, and because nothing is resolved, no bad id enters the cache. The next frame tries again. Throwing would be a poor fit, since the rest of this class reports failures as optional strings, through `error` or in the log.

For the places that can report, I want one helper that makes a context current and returns the reason when it cannot, including the context's description. In `Make` the check belongs right after the null test, before the font is loaded, because baking an atlas for a renderer that cannot exist is wasted time. The reason goes into `error`, as a failed context or backend already does. `Capture` returns the reason directly and leaves `out` alone, and `CaptureToFile` puts its usual screenshot prefix in front of it.

In `Render`, a `MakeCurrent()` that returns false today is followed by `BuildFrame`, `backend_->Render` and, if the backend notices nothing, `SwapBuffers`. The window then shows whatever its back buffer held, and the log stays empty. With the fix the same false value skips building, drawing and swapping, and one error line goes out through the existing branch. Checking before `BuildFrame` also avoids walking the scene for a picture that cannot be drawn.

That branch needs one more adjustment. `reportedError_` is set on the first failure and never cleared, so a brief context failure would use up the only report and hide a real draw error that comes later. Clearing it after a successful swap gives one line per run of broken frames, which still keeps a steady failure from filling the log. A renderer that alternates between good and bad frames would log each bad one. I accept that, because remembering the last message would need another member in the class.

The destructor is the awkward case. Deleting the backend while a different context is current could delete that context's objects, since GL names are only unique within a context. If ours cannot be selected, I log the reason and release the backend pointer without deleting it. The cost is some CPU memory, on a path that should hardly ever run. Its GL objects go when the context itself is destroyed, provided the context shares nothing with another, which is probably so but still has to be checked in `GLContext`. In the normal case the order stays as it is, backend first and context second.

`Render` and `Capture` now select the context twice per frame, once for themselves and once inside `BuildFrame`. Selecting a context that is already current should be cheap, and `BuildFrame` has to be safe when called alone, so I prefer this to a split that would need a new declaration in the class. If only the second selection failed, our context should still be the current one, and the frame would lack its content meshes once.

A test should create two offscreen renderers, call `BuildFrame` on the first while the second is current, then capture with the first and compare the picture with one taken by a renderer that was alone. The scene needs a content mesh, because primitives have fixed ids and would not show the fault. The failure paths are harder to reach, since `GLContext` is a concrete class with no seam for a forced failure, so those rest on review unless such a seam appears.

@@ -14,9 +14,22 @@
 namespace cw {
 namespace {
 
+// Makes `context` the current one; the reason when it cannot be. GL calls go to whatever context
+// is current, so after a failure here none may be made for this renderer: they would reach another
+// renderer's objects, or nothing.
+std::optional<std::string> BindContext(GLContext& context) {
+    if (context.MakeCurrent()) return std::nullopt;
+    return "the GL context cannot be made current (" + context.description() + ")";
+}
+
 std::unique_ptr<RenderSystem> Make(std::unique_ptr<GLContext> context, Engine* engine, const std::string& contentDir,
                                    std::string& error) {
     if (!context) return nullptr;
+    // The backend builds its GL objects on the current context, which must be this one.
+    if (auto err = BindContext(*context)) {
+        error = *err;
+        return nullptr;
+    }
     // The atlas the build baked into the content (fonts/ui.sdf); baked here when it is missing.
     const std::string baked = contentDir.empty() ? "" : contentDir + "/fonts/ui.sdf";
     auto font = Font::LoadBaked(Font::kDefaultRegular, Font::kDefaultBold, baked, error);
@@ -55,7 +68,14 @@
 }
 
 RenderSystem::~RenderSystem() {
-    if (context_) context_->MakeCurrent();
+    std::optional<std::string> err;
+    if (context_) err = BindContext(*context_);
+    if (err) {
+        // GL names repeat from context to context: deleting the backend's objects now could delete
+        // another renderer's. The backend is let go undeleted; its GL objects go with the context.
+        Log::Error("renderer: " + *err + "; its backend is left undeleted");
+        (void)backend_.release();
+    }
     backend_.reset();  // before its context
     context_.reset();
 }
@@ -78,7 +98,11 @@
     // The view first: poses left for a drawn frame are written where it sees them.
     RenderFrameBuilder::BuildView(e.scene(), width, height, quality(e), frame_);
     e.BeforeDraw(gl::ViewsOf(frame_));
-    RenderFrameBuilder::BuildDraws(e.scene(), frame_, &resolve, e.system<Draw2DSource>());
+    // Resolving a content mesh registers it with the backend on first use, and the id is kept: made
+    // on another context it would stay wrong. When ours cannot be current, the frame goes without
+    // content meshes and the next one tries again.
+    const bool current = context_->MakeCurrent();
+    RenderFrameBuilder::BuildDraws(e.scene(), frame_, current ? &resolve : nullptr, e.system<Draw2DSource>());
     if (overlay) overlay(frame_);
     return frame_;
 }
@@ -90,19 +114,23 @@
     context_->DrawableSize(w, h);
     if (w <= 0 || h <= 0) return;  // minimised
     if (w != e.screenWidth() || h != e.screenHeight()) e.SetScreenSize(w, h);
-    context_->MakeCurrent();
-    BuildFrame(e, w, h);
-    if (auto err = backend_->Render(frame_)) {
-        // Once: a broken frame every 16 ms would drown the log.
+    auto err = BindContext(*context_);
+    if (!err) {
+        BuildFrame(e, w, h);
+        err = backend_->Render(frame_);
+    }
+    if (err) {
+        // Once until a frame is drawn again: a broken frame every 16 ms would drown the log.
         if (!reportedError_) Log::Error("renderer: " + *err);
         reportedError_ = true;
         return;
     }
     context_->SwapBuffers();
+    reportedError_ = false;  // a later failure may have another reason
 }
 
 std::optional<std::string> RenderSystem::Capture(Engine& e, Image& out) {
-    context_->MakeCurrent();
+    if (auto err = BindContext(*context_)) return err;
     BuildFrame(e, e.screenWidth(), e.screenHeight());
     return backend_->RenderToImage(frame_, out);
 }
